The coach setup tests let one field hide another. Both voice switches are saved with the same value, so a mix-up of their two stored keys on saving goes unnoticed. The load checks rely on comparing whole setups, and that comparison would still pass its own tests if it ignored the topic.

Please make the tests notice when a single field is compared, stored or loaded wrongly, or wrongly affects the prompt or fails to affect it. A failure should say which field is at fault. Existing checks stay, and the program itself doesn't change.

The weakness is in what the tests can tell apart, not in the program. Several checks change more than one field of a CoachSetup and then make a single assertion about the result. Such an assertion can pass while one of the changed fields is handled wrongly, so a field can be wrong without any sign.

The clearest case is the save test. It sets saved.speaksAloud to false and saved.wantsReadings to false, then calls saveToDefaults. Suppose the save wrote speaksAloud under "coach_readings" and wantsReadings under "coach_aloud". Both keys would still hold false, the loaded setup would still have both switches off, and the comparison with expected would pass. Two fields of the same type with the same value can't reveal that they have changed places.

The second case is the comparison itself. TextsCompareCanonically gives the topics of a and b two spellings of one character and expects equality, then sets b.material to "x" and expects inequality. If operator== skipped the topic entirely, the first expectation would hold because nothing else differs, and the second would hold because the material differs. The test is right about canonical comparison, but it never shows that a really different topic counts.

That matters beyond the equality test, because the storage tests lean on operator==. The save test compares the loaded setup with expected as a whole, and the first-launch test compares loaded with CoachSetup{} in the same way. If the comparison ignores a field, these checks become blind to that field too. The prompt test has a similar limit: speaksAloud and wantsReadings are both turned off before one EXPECT_NE(a, b), so that line can't say which difference was seen.

I want one description of what it means to change a single field, shared by the tests that need it. A small table of FieldChange entries does this: each entry has the field's name, its stored key, whether it shapes the prompt, and a function that gives it a value other than the default. Topic and material have no key, which I express as nullptr. The eight entries match the eight members of CoachSetup. A captureless lambda converts to a plain function pointer, so no further header is needed.

The simplest alternative would be to give the two switches different values in the existing save test. That would reveal the swap, but one switch would then have to keep its default of true, and the test relies on each stored field differing from its default so that an unsaved key shows up. I therefore leave its values alone, add a comment on the limit, and let separate tests change one field at a time.

For the whole-setup checks I add expectSameFields, which compares the eight members one by one and then calls EXPECT_EQ on the setups as well. Keeping the final comparison means that the places that used operator== before still exercise it. The member checks make a failure readable, since the failing expression names the member, and the what text says which situation was being tested. The loads being checked have an empty topic and material, so the direct text comparison in the helper asks for nothing beyond what the existing checks expect.

The first new storage test saves the default setup with one change, loads it, and expects exactly that change back. Take the readings entry: the saved setup has speaksAloud true and wantsReadings false. With the swapped keys from above, the load would give speaksAloud false and wantsReadings true, and both member checks would fail. Under the present values of false and false, the same mistake passes. For topic and material the expected result is CoachSetup{}, because these two are never stored.

This test uses one store for all the entries on purpose. Each save after the first follows one that changed a different field, so the earlier choice has to go back to its default. When the scene entry is saved after the mode entry, for example, mode must load as automatic again. A save that left old values behind would fail here, whereas a fresh store for each entry would hide that.

The second storage test is about the key names. It saves one changed field, overwrites the other five keys with the text "?", and expects the changed field to survive while the others load as defaults. "?" is no raw value of the four enumerations, and the present tests already establish that text under a switch's key isn't read as a boolean. If a field were saved under a neighbour's key, the overwrite would destroy it and the load would show the default. It also exercises mode, scene and readings as the single usable value among unknown ones.

The test for unknown values has a smaller gap of the same sort. After three keys become usable it checks register_, depth, speaksAloud and wantsReadings, but not mode and scene, which should still be at their defaults. I build the complete expected setup with Register::plain, Depth::brief and speaksAloud false, and compare all the fields. The four explicit assertions stay.

For the prompt, the base setup has daily, polite, explained and the topic "聊周末计划", with no material. Changing mode or either switch must leave its prompt as it is, while changing scene, register, depth, topic or material must alter it. Each entry states which it is, and the test compares that flag with whether the two prompts differ. The table's topic is "旅行问路", so it differs from the base topic as well as from an empty one. The exact wording is a matter for the byte-for-byte cases, so I don't repeat any text here.

The equality test goes through the same entries. For each one, a copy of the changed setup must be equal to it, and CoachSetup{} must be unequal to it in both directions. With an operator== that skips the topic, "旅行问路" against an empty topic would compare equal and the inequality would fail with "topic" in its message. The copy check catches the opposite mistake, such as comparing one switch of a with the other switch of b, since true and false would then be reported as different.

Nothing in these expectations asks for new behaviour. The six key names, the defaults and the unstored topic and material are what the setup's declaration promises, and the raw values are declared with the enumerations. One thing to remember later is that a new member of CoachSetup needs an entry in the table and a line in expectSameFields. The comments there say what both are for, and keeping them next to each other makes that easy to see.

@@ -4,7 +4,8 @@
  * register and depth, then adds topic and material if they aren't blank. Saving leaves topic and
  * material out, and loading replaces each unknown value by its default alone. Text is compared
  * canonically and measured in characters, so the tests repeat a character that takes two code
- * units to tell this from counting units.
+ * units to tell this from counting units. Each field is also changed alone, because fields changed
+ * together can hide one another's mistakes.
  */
 #include "records/coach_setup.h"
 
@@ -46,6 +47,42 @@
 const QString materialHead = QStringLiteral("\n我这次想练的材料（课文、单词表、或者一段对话都可能）：\n---\n");
 const QString materialTail =
     QStringLiteral("\n---\n能用上就用上：出现在材料里的词和说法优先，我说错的地方如果材料里有正确的写法，按材料来。");
+
+// Compares field by field, so that the check doesn't rest on operator== alone and a failure names
+// the field. operator== has to agree with the result.
+void expectSameFields(const CoachSetup& actual, const CoachSetup& expected, const char* what)
+{
+    EXPECT_EQ(actual.mode, expected.mode) << what;
+    EXPECT_EQ(actual.topic, expected.topic) << what;
+    EXPECT_EQ(actual.scene, expected.scene) << what;
+    EXPECT_EQ(actual.register_, expected.register_) << what;
+    EXPECT_EQ(actual.speaksAloud, expected.speaksAloud) << what;
+    EXPECT_EQ(actual.wantsReadings, expected.wantsReadings) << what;
+    EXPECT_EQ(actual.depth, expected.depth) << what;
+    EXPECT_EQ(actual.material, expected.material) << what;
+    EXPECT_EQ(actual, expected) << what;
+}
+
+// Gives one field a value other than its default and leaves the rest alone.
+struct FieldChange {
+    const char* field;
+    // nullptr for a field that is never stored.
+    const char* key;
+    bool shapesPrompt;
+    void (*apply)(CoachSetup&);
+};
+
+// One entry for each field of CoachSetup.
+const FieldChange fieldChanges[] = {
+    {"mode", "coach_mode", false, [](CoachSetup& s) { s.mode = Mode::manual; }},
+    {"topic", nullptr, true, [](CoachSetup& s) { s.topic = QStringLiteral("旅行问路"); }},
+    {"scene", "coach_scene", true, [](CoachSetup& s) { s.scene = Scene::service; }},
+    {"register", "coach_register", true, [](CoachSetup& s) { s.register_ = Register::plain; }},
+    {"speaksAloud", "coach_aloud", false, [](CoachSetup& s) { s.speaksAloud = false; }},
+    {"wantsReadings", "coach_readings", false, [](CoachSetup& s) { s.wantsReadings = false; }},
+    {"depth", "coach_depth", true, [](CoachSetup& s) { s.depth = Depth::thorough; }},
+    {"material", nullptr, true, [](CoachSetup& s) { s.material = QStringLiteral("予約したいのですが。"); }},
+};
 
 TEST(CoachSetupPromptTest, RendersTheSetupByteForByte)
 {
@@ -104,6 +141,18 @@
     EXPECT_NE(a, b);
 }
 
+TEST(CoachSetupPromptTest, EachFieldAloneShapesThePromptOrLeavesIt)
+{
+    // The base has a topic of its own, so the changed topic replaces a text instead of adding one.
+    const CoachSetup base = setup(Scene::daily, Register::polite, Depth::explained, QStringLiteral("聊周末计划"));
+    for (const auto& change : fieldChanges) {
+        CoachSetup changed = base;
+        change.apply(changed);
+        const bool differs = changed.prompt() != base.prompt();
+        EXPECT_EQ(differs, change.shapesPrompt) << change.field;
+    }
+}
+
 class CoachSetupDefaultsTest : public ::testing::Test {
 protected:
     aurelin::testing::TempSupport support;
@@ -124,7 +173,7 @@
     EXPECT_TRUE(loaded.material.isEmpty());
     // Ties loading from an empty store to the default constructor: a default changed in just one
     // of the two places fails here.
-    EXPECT_EQ(loaded, CoachSetup{});
+    expectSameFields(loaded, CoachSetup{}, "nothing stored");
 }
 
 TEST_F(CoachSetupDefaultsTest, SavedChoicesLoadBackWithoutTopicAndMaterial)
@@ -134,6 +183,8 @@
     CoachSetup saved = setup(Scene::service, Register::honorific, Depth::thorough, QStringLiteral("旅行问路"),
                              QStringLiteral("予約したいのですが。"));
     saved.mode = Mode::manual;
+    // The two switches share one value here, so this test can't tell their keys apart. The tests
+    // that change one field at a time do that.
     saved.speaksAloud = false;
     saved.wantsReadings = false;
     saved.saveToDefaults(defaults);
@@ -144,7 +195,7 @@
     CoachSetup expected = saved;
     expected.topic.clear();
     expected.material.clear();
-    EXPECT_EQ(CoachSetup::loadFromDefaults(reopened), expected);
+    expectSameFields(CoachSetup::loadFromDefaults(reopened), expected, "reopened");
     EXPECT_EQ(reopened.string(QStringLiteral("coach_mode")), QStringLiteral("manual"));
     EXPECT_EQ(reopened.string(QStringLiteral("coach_scene")), QStringLiteral("service"));
     EXPECT_EQ(reopened.string(QStringLiteral("coach_register")), QStringLiteral("honorific"));
@@ -153,6 +204,38 @@
     EXPECT_EQ(reopened.string(QStringLiteral("coach_depth")), QStringLiteral("thorough"));
     EXPECT_FALSE(reopened.contains(QStringLiteral("coach_topic")));
     EXPECT_FALSE(reopened.contains(QStringLiteral("coach_material")));
+}
+
+TEST_F(CoachSetupDefaultsTest, EachFieldIsSavedOnItsOwn)
+{
+    // All saves go to one store, so each of them also has to take back the change before it.
+    for (const auto& change : fieldChanges) {
+        CoachSetup saved;
+        change.apply(saved);
+        saved.saveToDefaults(defaults);
+        const CoachSetup expected = change.key ? saved : CoachSetup{};
+        expectSameFields(CoachSetup::loadFromDefaults(defaults), expected, change.field);
+    }
+}
+
+TEST_F(CoachSetupDefaultsTest, EachKeyHoldsItsOwnFieldAmongUnknownValues)
+{
+    for (const auto& change : fieldChanges) {
+        if (!change.key) {
+            continue;
+        }
+        CoachSetup saved;
+        change.apply(saved);
+        saved.saveToDefaults(defaults);
+        // Spoils the other keys. A field saved under a wrong key is lost here and loads as its
+        // default.
+        for (const auto& other : fieldChanges) {
+            if (other.key && &other != &change) {
+                defaults.setString(QString::fromLatin1(other.key), QStringLiteral("?"));
+            }
+        }
+        expectSameFields(CoachSetup::loadFromDefaults(defaults), saved, change.field);
+    }
 }
 
 TEST_F(CoachSetupDefaultsTest, UnknownValuesFallBackKeyByKey)
@@ -166,7 +249,7 @@
     defaults.setString(QStringLiteral("coach_readings"), QStringLiteral("false"));
     defaults.setString(QStringLiteral("coach_aloud"), QStringLiteral("no"));
     defaults.setString(QStringLiteral("coach_depth"), QString());
-    EXPECT_EQ(CoachSetup::loadFromDefaults(defaults), CoachSetup{});
+    expectSameFields(CoachSetup::loadFromDefaults(defaults), CoachSetup{}, "all unknown");
 
     // Three keys now hold usable values and the rest keep their unknown ones. The text "false"
     // under the readings key still counts for nothing, so wantsReadings stays true.
@@ -178,6 +261,10 @@
     EXPECT_EQ(loaded.depth, Depth::brief);
     EXPECT_FALSE(loaded.speaksAloud);
     EXPECT_TRUE(loaded.wantsReadings);
+    // The whole setup as well: mode and scene still hold unknown names and stay at their defaults.
+    CoachSetup expected = setup(Scene::daily, Register::plain, Depth::brief);
+    expected.speaksAloud = false;
+    expectSameFields(loaded, expected, "three usable keys");
 }
 
 TEST(CoachSetupEqualityTest, TextsCompareCanonically)
@@ -191,6 +278,21 @@
     EXPECT_EQ(a, b);
     b.material = QStringLiteral("x");
     EXPECT_NE(a, b);
+}
+
+TEST(CoachSetupEqualityTest, EachFieldCountsOnItsOwn)
+{
+    // Just one field differs each time, so no other field can cover for one that is left out of
+    // the comparison.
+    const CoachSetup untouched;
+    for (const auto& change : fieldChanges) {
+        CoachSetup changed;
+        change.apply(changed);
+        const CoachSetup copy = changed;
+        EXPECT_EQ(changed, copy) << change.field;
+        EXPECT_NE(changed, untouched) << change.field;
+        EXPECT_NE(untouched, changed) << change.field;
+    }
 }
 
 TEST(CoachPracticeOptionsTest, MaterialTitle)
